Expires dates that carry a signed four-digit zone offset after the time, such as "08:49:37 +0200" or "GMT-0800", come out wrong today. The offset is ignored, or it is mistaken for the year when the year comes last. Such a date should name the UTC moment it really stands for, so that cookies expire when the server meant. Dates without an offset keep their present results.

The loop in parseCookieDate passes each token to takeToken, and the comment at the top gives the rule: a token becomes the first still-missing part it can be, among time, day of month, month and year. A zone offset is none of these. The sign also counts as a delimiter, so "+0200" reaches takeToken as plain "0200". If the year is already known, the token is dropped, and the final sum treats the clock time as UTC. If the year is still missing, the token can be taken for it.

Two inputs show both failures. "Sun, 06 Nov 1994 08:49:37 +0200" gives 08:49:37 UTC at present, although it names 06:49:37 UTC; with the offset subtracted, it gives 06:49:37. "Sun Nov 6 08:49:37 +0000 1994" is worse, because "0000" arrives before "1994" and fills the year. By the two-digit year rule in the header, it probably ends up in 2000. With "+0200" in the same position, the year is 200, which the header says is refused as earlier than 1601. Once the offset is recognised first, "1994" is free to be the year in both cases.

The offset has to be recognised before takeToken sees the token, and the sign must be looked up in the original text. The tokens are views into that text, so zoneOffset can find the position of a token and check the character before it. Making the sign part of the token would mean changing the delimiter rule, which would affect dates such as "06-Nov-94". I therefore leave the tokens alone and keep the offset beside DateParts.

The danger is a dash before a real year, as in "08:49:37 06-Nov-1994". I accept exactly four digits, with at most 14 hours and at most 59 minutes, and only after the time has been taken. Any year from 1601 on has 16 or more in its first two digits, so it can never pass as an offset. One odd spelling does change: a year written "-0020" after the time is now an offset, so that date has no year and is refused. I accept this, since nobody sensibly pads a two-digit year that way. An offset with a colon, such as "+02:00", is not four digits and is handled as before. RFC 6265 itself knows no offsets, so the comment at the top should say that this goes beyond it.

Cookie.cpp only tests whether a date came back, so it needs no change. The subtraction happens inside the call to clamped, which means the shifted moment is still held to the clock's range. Tests should pin down both example inputs, a negative offset such as "GMT-0800" that moves the moment eight hours later, and "08:49:37 06-Nov-1994", which must keep its year. A date whose offset crosses midnight into the next or previous day is also worth a case.

@@ -1,5 +1,7 @@
 // RFC 6265 section 5.1.1: the text is cut into tokens at delimiters, and each token is
 // taken as the first still-missing part it can be: time, day of month, month, year.
+// Beyond the RFC, a signed hhmm zone offset after the time ("+0200", "GMT-0800") is
+// honoured, where the RFC would ignore it or take it for the year.
 #include <waterline/http/CookieDate.h>
 
 #include <array>
@@ -94,6 +96,21 @@
     return std::nullopt;
 }
 
+// The zone offset `token` (a part of `text`) stands for: four digits, hhmm, right after
+// a sign. Offsets go no further than 14 hours, so a year from 1601 on is never one,
+// even behind the dash of "06-Nov-1994".
+std::optional<minutes> zoneOffset(std::string_view text, std::string_view token)
+{
+    const auto at = static_cast<std::size_t>(token.data() - text.data());
+    if (at == 0 || (text[at - 1] != '+' && text[at - 1] != '-') || token.size() != 4)
+        return std::nullopt;
+    const auto number = numberToken(token, 4, 4);
+    if (!number || *number / 100 > 14 || *number % 100 > 59)
+        return std::nullopt;
+    const minutes offset = hours(*number / 100) + minutes(*number % 100);
+    return text[at - 1] == '-' ? -offset : offset;
+}
+
 struct DateParts {
     std::optional<std::array<int, 3>> time;
     std::optional<int> day;
@@ -131,8 +148,12 @@
 std::optional<system_clock::time_point> parseCookieDate(std::string_view text)
 {
     DateParts parts;
-    for (auto token : dateTokens(text))
+    std::optional<minutes> zone;
+    for (auto token : dateTokens(text)) {
+        if (parts.time && !zone && (zone = zoneOffset(text, token)))
+            continue;
         takeToken(parts, token);
+    }
     if (!parts.time || !parts.day || !parts.month || !parts.year)
         return std::nullopt;
 
@@ -148,7 +169,9 @@
                               std::chrono::day(static_cast<unsigned>(*parts.day))};
     if (!date.ok())
         return std::nullopt;
-    return clamped(sys_days(date) + hours(hour) + minutes(minute) + seconds(second));
+    // Local time is UTC plus the offset.
+    return clamped(sys_days(date) + hours(hour) + minutes(minute) + seconds(second)
+                   - zone.value_or(minutes(0)));
 }
 
 } // namespace waterline
